The GroupWriter tests pin down how many results are stored, kept or left, but they say little about what the user is told. When results stay kept because the database is locked, the login's message is not checked. Whether a notice is a warning or plain information is not checked either. The reason the writer gives for results it gives up, or cannot keep at a close, is also untested, as is the message for a result refused again at the next login. Please cover these texts, including that a login with nothing new to report says nothing.

The results writer has two audiences: the code that counts results, and the user who reads why some of them are missing. The tests here serve the first one well. The case with 302 kept results checks `outcome.stored`, `outcome.left` and `outcome.error` after a login that finds the file locked, but it stops before the sentence the login builds from those fields. A message with the wrong count, or without the reason, passes as things stand.

That sentence is what the user acts on. It has to give the number of results, say that they will be tried again at the next login, and carry the store's error. With `left` at 302 and an error containing "database is locked", the present lines accept any message, even none. I want exactly one message that contains "302个提交结果", "将在下次登录时再次保存" and "database is locked".

`KeptResultsMessages` also takes a flag for results that are retried in the same session, and the header promises that the words say so. The exact wording of that variant is not something I want to guess, so I check what must hold whatever the wording is. There is still one message, it still carries 302 and the lock error, and it differs from the one that sends the user to the next login.

A second gap is severity. The store of another shape yields two messages, and the present check compares both texts in order, but texts alone do not tell a warning from information. The header says that what is left as it is gets a warning, while records read and stored are information. If both came out as warnings, a user whose 20 results were stored would be alarmed for nothing, and the text comparison would not notice.

For this I use a small helper, `Warnings`, which walks `KeptResultsNotices` and returns the texts of the notices marked as warnings. Checking `notice.warning` by index in each test would also work, but an index says nothing when the number of notices changes. A list of texts compares whole, and a mismatch shows which sentence is the wrong one. In the case of another shape the list must hold only `kKeptResultsOtherShapeText` with the file's path.

The same helper covers the good outcome. Once the lock is released and all 302 results are stored, no warning may remain. I deliberately do not demand that there is no message at all at that point, because the header allows information about stored records. Demanding silence there would fix something that the contract leaves open.

Silence is the right demand one step later. A second login finds nothing to store, and of its outcome the present lines check only that `stored` is 0. I keep that check and add that the messages are empty. For the store of another shape this matters more, because that file stays on disk. The header says it is named once and again only when its bytes change, and the test already shows that the bytes are equal to `before`.

The writer has texts of its own as well. Without a kind, `KeepQueued` gives up what is queued, adds it to the given-up count and takes the current failure as the reason. A new case holds the database with `ReadLock`, pushes 1, 2 and 3, waits until the writer is failing and calls `EndSoon`. `Finish` then returns 0 and `GivenUp` is 3. `GivenUpReason` must contain "database is locked" and equal `Failure`, and no kept file may appear beside the database.

I use `EndSoon` and not `Stop` in that case because `Stop` allows a failing store a grace period of ten seconds before it gives in. The reason given is the same, and the test does not have to sit through the wait. After the lock is released the table must be empty, which confirms that the results counted as given up were really not stored.

With a kind, the worst close is one where the kept store fails too. The existing case makes a single keep fail and ends with everything kept, so it never sees a reason that lasts. The new case lets the fault hook return the same disk-full reason every time. `Finish` tries twice and returns 3, the results still count as pending, `Kept` stays 0, and `KeepFailure` must carry the reason.

That case should not end on the failure, because the other half of the contract is that the reason goes away. Once the hook is cleared, a second `Finish` takes the same three results from the queue and keeps them. It returns 0, `KeepFailure` is empty, `Kept` is 3 and the kept store counts 3. The checks made while the hook is set are `EXPECT` checks, so that a failure there cannot return early and leave the hook in place for later tests.

The last text concerns a result that is refused for its own reason and not because of a lock. A trigger refuses the value 42 while 41 and 43 are stored, and the writer keeps the refused result beside the database. At the next login the trigger still refuses it, so `left` is 1. The single message must say "1个提交结果" and include "refused by the check", and it must be a warning.

The same case then drops the trigger and applies once more. The result must be stored, the warnings must be gone, and the table must hold 41 to 43 as "3|3|41|43". This shows that the warning follows the state of the store and is not repeated once the cause has been removed. No label is available for a plain `int`, so I leave the list of numbers out of the checks.

For the store of another shape, where the program's wording is fixed by constants, I compare whole texts. Elsewhere I check only the parts the user needs: the count, the reason and when the results are tried again. A small rewording of the rest then breaks nothing. No expectation that stands today is loosened, and the program's own texts stay as they are. The new cases that shorten the busy time-out put the default back when they finish.

@@ -81,6 +81,17 @@
     EXPECT_TRUE(c.ConnectAccess(path, dbtest::kPassword));
     CAdoRecordSet rs(&c);
     return dbtest::Rows(rs, QStringLiteral("select count(*), count(distinct v), min(v), max(v) from r"));
+}
+
+// What the login warns the user of after an apply, in its order (information left out).
+QStringList Warnings(const foundation::KeptResultsOutcome& outcome)
+{
+    QStringList texts;
+    for (const foundation::KeptNotice& notice : foundation::KeptResultsNotices(outcome)) {
+        if (notice.warning)
+            texts << notice.text;
+    }
+    return texts;
 }
 
 // Another connection reading the file in a transaction: no other connection's commit gets
@@ -202,6 +213,32 @@
     EXPECT_EQ(writer.Pending(), 0u);
 }
 
+// Without a kind, what a failing store could not take by the end is given up, and the writer
+// tells why: the store's own error, the one it showed while it was failing.
+TEST(GroupWriter, ResultsGivenUpAtTheEndAreToldWithTheStoresReason)
+{
+    platform::Config::Set(QString::fromLatin1(ado::kBusyTimeoutSetting), 50);
+    const QString path = dbtest::NewDatabase(QStringLiteral("givenup.dat"), {QStringLiteral("CREATE TABLE r (v INTEGER)")});
+    ReadLock lock;
+    ASSERT_TRUE(lock.Take(path));
+    foundation::GroupWriter<int> writer(InsertGroup);
+    ASSERT_TRUE(writer.Start(path, dbtest::kPassword));
+    writer.Push({1, 2, 3});
+    ASSERT_TRUE(testlink::WaitUntil([&] { return writer.IsFailing(); }, 10000));
+    writer.EndSoon();
+    ASSERT_TRUE(testlink::WaitUntil([&] { return writer.HasEnded(); }, 10000));
+    EXPECT_EQ(writer.Finish(), 0u);
+    EXPECT_EQ(writer.GivenUp(), 3u);
+    EXPECT_EQ(writer.Kept(), 0u);
+    EXPECT_TRUE(writer.GivenUpReason().contains(QLatin1String("database is locked")))
+        << writer.GivenUpReason().toStdString();
+    EXPECT_EQ(writer.GivenUpReason(), writer.Failure());
+    EXPECT_FALSE(QFile::exists(foundation::KeptResultsPath(path)));
+    ASSERT_TRUE(lock.Release());
+    EXPECT_EQ(Stored(path), QStringList{QStringLiteral("0|0||")});
+    platform::Config::Set(QString::fromLatin1(ado::kBusyTimeoutSetting), ado::kDefaultBusyTimeoutMs);
+}
+
 // A writer of kind "test-int" on `path`, which another connection holds, is given results
 // 0..n-1 and asked to end, then `late` more after its end: it stores none, keeps them all and
 // gives up none.
@@ -246,6 +283,19 @@
     EXPECT_EQ(outcome.stored, 0);
     EXPECT_EQ(outcome.left, 302);
     EXPECT_TRUE(outcome.error.contains(QLatin1String("database is locked"))) << outcome.error.toStdString();
+    // The user is warned once: how many results, why, and when they are tried again.
+    const QStringList told = foundation::KeptResultsMessages(outcome);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(QStringLiteral("302个提交结果")) && told[0].contains(QStringLiteral("将在下次登录时再次保存"))
+                && told[0].contains(QLatin1String("database is locked")))
+        << told[0].toStdString();
+    EXPECT_EQ(Warnings(outcome), told);
+    // Tried again in this session, the words are others; the count and the reason stay.
+    const QStringList retried = foundation::KeptResultsMessages(outcome, true);
+    ASSERT_EQ(retried.size(), 1);
+    EXPECT_TRUE(retried[0].contains(QLatin1String("302")) && retried[0].contains(QLatin1String("database is locked")))
+        << retried[0].toStdString();
+    EXPECT_NE(retried, told);
     EXPECT_EQ(foundation::KeptResultCount(path, dbtest::kPassword), 302);
 
     ASSERT_TRUE(lock.Release());
@@ -254,8 +304,11 @@
     EXPECT_EQ(outcome.left, 0);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(Stored(path), QStringList{QStringLiteral("302|302|0|301")});
-    // Applied once: a second login finds nothing more.
-    EXPECT_EQ(foundation::ApplyKeptResults(login).stored, 0);
+    EXPECT_EQ(Warnings(outcome), QStringList());
+    // Applied once: a second login finds nothing more, and tells nothing.
+    outcome = foundation::ApplyKeptResults(login);
+    EXPECT_EQ(outcome.stored, 0);
+    EXPECT_EQ(foundation::KeptResultsMessages(outcome), QStringList());
     EXPECT_EQ(Stored(path), QStringList{QStringLiteral("302|302|0|301")});
 }
 
@@ -280,6 +333,38 @@
     platform::Config::Set(QString::fromLatin1(ado::kBusyTimeoutSetting), ado::kDefaultBusyTimeoutMs);
 }
 
+// A kept store that goes on failing at the end: the results stay in the writer, counted as
+// waiting, and the close has the reason to show. Once the kept store can be written, the next
+// Finish keeps them and the reason is gone.
+TEST(GroupWriter, AKeepThatGoesOnFailingTellsWhyUntilItIsKept)
+{
+    platform::Config::Set(QString::fromLatin1(ado::kBusyTimeoutSetting), 50);
+    const QString path = dbtest::NewDatabase(QStringLiteral("unkept.dat"), {QStringLiteral("CREATE TABLE r (v INTEGER)")});
+    ReadLock lock;
+    ASSERT_TRUE(lock.Take(path));
+    foundation::GroupWriter<int> writer(InsertGroup);
+    writer.SetKeptKind(QStringLiteral("test-int"));
+    const QString reason = QStringLiteral("写入数据库文件出错（database or disk is full）");
+    foundation::SetKeepResultsFaultHook([reason] { return reason; });
+    EXPECT_TRUE(writer.Start(path, dbtest::kPassword));
+    writer.Push({1, 2, 3});
+    EXPECT_TRUE(testlink::WaitUntil([&] { return writer.IsFailing(); }, 10000));
+    writer.EndSoon();
+    EXPECT_TRUE(testlink::WaitUntil([&] { return writer.HasEnded(); }, 10000));
+    EXPECT_EQ(writer.Finish(), 3u);
+    EXPECT_TRUE(writer.KeepFailure().contains(reason)) << writer.KeepFailure().toStdString();
+    EXPECT_EQ(writer.Pending(), 3u);
+    EXPECT_EQ(writer.Kept(), 0u);
+    foundation::SetKeepResultsFaultHook({});
+
+    EXPECT_EQ(writer.Finish(), 0u);
+    EXPECT_TRUE(writer.KeepFailure().isEmpty()) << writer.KeepFailure().toStdString();
+    EXPECT_EQ(writer.Kept(), 3u);
+    EXPECT_EQ(writer.GivenUp(), 0u);
+    EXPECT_EQ(foundation::KeptResultCount(path, dbtest::kPassword), 3);
+    platform::Config::Set(QString::fromLatin1(ado::kBusyTimeoutSetting), ado::kDefaultBusyTimeoutMs);
+}
+
 // The same close while the kept store beside the database is another program's (a keptresult
 // without our columns): the writer keeps every result in our own store beside it and gives up
 // none, the other store stays byte for byte as it was, and the next login stores them once and
@@ -311,9 +396,14 @@
     EXPECT_EQ(foundation::KeptResultsMessages(outcome),
               (QStringList{foundation::kKeptResultsOtherShapeText.arg(file),
                            foundation::kKeptResultsBesideText.arg(20).arg(foundation::OwnKeptResultsPath(path))}));
+    // Only the store left as it is is a warning; the results stored are information.
+    EXPECT_EQ(Warnings(outcome), QStringList{foundation::kKeptResultsOtherShapeText.arg(file)});
     EXPECT_EQ(Stored(path), QStringList{QStringLiteral("20|20|0|19")});
     EXPECT_EQ(dbtest::ReadFile(file), before);
-    EXPECT_EQ(foundation::ApplyKeptResults(login).stored, 0);
+    // The other store is unchanged: the next login does not name it again.
+    const foundation::KeptResultsOutcome again = foundation::ApplyKeptResults(login);
+    EXPECT_EQ(again.stored, 0);
+    EXPECT_EQ(foundation::KeptResultsMessages(again), QStringList());
     EXPECT_EQ(Stored(path), QStringList{QStringLiteral("20|20|0|19")});
 }
 
@@ -438,4 +528,40 @@
     platform::Config::Set(QString::fromLatin1(ado::kBusyTimeoutSetting), ado::kDefaultBusyTimeoutMs);
 }
 
+// A kept result that the database refuses again at the next login is told in one warning with
+// the store's reason; once the database takes it, it is stored and the warning is gone.
+TEST(GroupWriter, AResultRefusedAgainAtTheNextLoginIsToldWithTheStoresReason)
+{
+    const QString path = dbtest::NewDatabase(
+        QStringLiteral("again.dat"),
+        {QStringLiteral("CREATE TABLE r (v INTEGER)"),
+         QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON r WHEN NEW.v = 42 "
+                        "BEGIN SELECT RAISE(ABORT, 'refused by the check'); END")});
+    foundation::RegisterKeptResultsOf<int>(QStringLiteral("test-int"), InsertGroup);
+    foundation::GroupWriter<int> writer(InsertGroup);
+    writer.SetKeptKind(QStringLiteral("test-int"));
+    ASSERT_TRUE(writer.Start(path, dbtest::kPassword));
+    writer.Push({41, 42, 43});
+    writer.Stop();
+    ASSERT_EQ(writer.Kept(), 1u);
+
+    CAdoConnection login;
+    ASSERT_TRUE(login.ConnectAccess(path, dbtest::kPassword));
+    foundation::KeptResultsOutcome outcome = foundation::ApplyKeptResults(login);
+    EXPECT_EQ(outcome.stored, 0);
+    EXPECT_EQ(outcome.left, 1);
+    const QStringList told = foundation::KeptResultsMessages(outcome);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(QStringLiteral("1个提交结果")) && told[0].contains(QLatin1String("refused by the check")))
+        << told[0].toStdString();
+    EXPECT_EQ(Warnings(outcome), told);
+
+    ASSERT_TRUE(login.Execute(QStringLiteral("DROP TRIGGER refuse")));
+    outcome = foundation::ApplyKeptResults(login);
+    EXPECT_EQ(outcome.stored, 1);
+    EXPECT_EQ(outcome.left, 0);
+    EXPECT_EQ(Warnings(outcome), QStringList());
+    EXPECT_EQ(Stored(path), QStringList{QStringLiteral("3|3|41|43")});
+}
+
 }  // namespace
